The TCP server fuzz target is strict about what clients send but lax about what goes back to them. A server reply is checked only for its length, only in plain form and only for server commands. The replies that stand in for a failed relay are not exercised. A module reply that is passed on need only match the input and end in 'E', whatever length its header announces. Check that the server's one-byte replies are valid frames in the form of the request, and that a module reply is passed on at exactly its own length and refused when it breaks off early.

The loop in LLVMFuzzerTestOneInput holds the frame reader to a tight standard: every frame it takes has to satisfy wellFormed, and its offsets have to add up to f.Consumed. The opposite direction gets far less attention. For a server command the loop calls BuildServerReply with Bus false and address 0, and then checks only that the result is 7. A reply of 7 bytes with a wrong checksum, a wrong complement or the wrong code in its payload satisfies that check, although a client would reject or misread it.

Frames that are relayed produce no reply check in the loop at all. Yet the declared contract of RelayFrame says that a failed exchange is answered with 0xE7 or 0xE8 in the form of the request. These are the replies where the bus form matters, because a server command is never a bus frame. So the bus branch of BuildServerReply is never reached from this loop, even when the input is full of bus frames.

The module side has a similar gap. When ReceiveModuleReply returns 0, the present checks ask for a size of at least 7 and at most both ServerFrameBufferSize and Size, the same bytes as the input, and an 'E' at the end. Nothing compares the size with the length that the control byte announces. A reader that takes one byte too many passes whenever that extra byte happens to be 'E' and the size stays within those bounds.

A concrete input shows it: 42 00 FF 45 45 00 45 45. The control byte 0 means one payload byte, so the frame is the first 7 bytes and the last 45 is a stray. If ReceiveModuleReply wrongly gave a replySize of 8, the present checks would all hold, since 8 is within bounds, the bytes match and the last one is 'E'. With the new lines the input's first read is a Frame of 7 bytes, so replySize has to equal direct.front().second, which is 7, and it also has to equal frameLength, which is 7 as well.

For the server's replies I put the judgement into one helper, checkServerReply, which takes the request's TClientFrame and the code. It builds the reply with the request's Bus and BusAddress, expects 8 bytes for a bus request and 7 for a plain one, and applies wellFormed. It then gives the bytes to ReadClientFrame and expects one whole frame in the same form, to the same address when it is a bus frame, whose single payload byte is the code. Both the server command branch and the new relay branch call it, so the old length check survives inside a stronger one.

Take the bus request 62 05 00 FF 2A 2A 00 45. Today it is read as a frame, its action is checked not to be NoReply, and the loop moves on. With the change the loop builds ServerReplyFrameError and ServerReplyNoAnswer for it. Each has to come out as 8 bytes starting with 62 05, with E7 or E8 as the payload and a matching sum. For the plain command 42 80 7F E1 E1 00 45 the code is E5, and the 7 bytes now have to form a valid frame as well.

The phrase "in the form of the request" is only worth something if f.Bus and f.BusAddress agree with the request's bytes. Otherwise a reader that reported the wrong address would lead to a reply that is consistently wrong and still passes. For that reason I check both fields against p[0] and p[1] as soon as a frame is accepted. The address is compared for bus frames only, because a plain frame has none and I do not want to fix what the field holds there.

I considered ReceiveReply, the client's own reader in the communication unit, for reading the built reply back. It would be closer to what a client does, but it would tie this target to one more function that it does not call now, and it probably brings in more to link. ReadClientFrame is already exercised here, and wellFormed gives a verdict that does not depend on the server's code. I also make no claim about the flag bit of a reply, since the declared contract does not say how it is set.

The other half of the module side is a reply that breaks off, which is what the relay meets when a module falls silent in mid-frame. The fuzzer can find truncated inputs by itself, but nothing then ties the verdict to the whole reply from which they were cut. After a reply is accepted, I therefore feed every shorter prefix of it through the same reader. An empty prefix has to give smNoReply, any other has to give smMalformedReply, and cutSize has to stay 0. That is at most 134 non-empty prefixes of a small buffer, and only for inputs whose reply is accepted, so the cost should be modest.

To run the reader repeatedly, the lambda moves into a helper, readModuleReply, with the data and its size as parameters. Its behaviour is unchanged: each call serves the smaller of Count and what is left. The data and its size now come from the caller, which is what makes a cut possible without copying the bytes.

One case needs care. According to its contract, ReceiveModuleReply does not judge the checksum, so a reply with a wrong sum is passed on although ReadClientFrame discards the same bytes. The new agreement check therefore runs in one direction: if the first read is a Frame, the relay has to accept it at the same length. A first read that is discarded says nothing about the relay's verdict. The frameLength check covers accepted replies with a bad sum, because it relies on the start byte and the control byte alone.

Everything here is a check in the fuzz target, so the server itself does not change. The seeds that would pin this down best are a plain server command, a bus frame, a module reply with a wrong checksum, and a whole reply followed by a stray 45. The comment at the top of the file also has to mention the server's replies and the broken-off module reply, since it describes what the target verifies.

@@ -1,8 +1,10 @@
 // Feeds arbitrary client bytes to the frame reader as a connection's thread would: frame after frame
 // until the bytes run out, directly and through a client's stream in chunks. Checks that the reader never
 // steps outside the bytes it was given, always makes progress once a whole frame's worth is there, takes
-// only well-formed frames, and that nothing it drops is answered. The same bytes are then a module's reply
-// to a relayed frame, read as the relay reads it: passed on unchanged when whole, else judged.
+// only well-formed frames, that nothing it drops is answered, and that the server's own one-byte replies to
+// a frame it takes are well-formed and in the form of the request. The same bytes are then a module's reply
+// to a relayed frame, read as the relay reads it: passed on unchanged when whole, else judged; a whole one
+// is also read broken off at every point before its end.
 #include "ZEMT_TcpServer.h"
 
 #include <algorithm>
@@ -39,6 +41,41 @@
     return d[h + n] == (sum & 0xFF) && d[h + n + 1] == ((sum >> 8) & 0xFF) && d[h + n + 2] == 'E';
 }
 
+// The length of the frame that starts at d, as its control byte tells it.
+size_t frameLength(const uint8_t* d)
+{
+    const size_t h = d[0] == 'b' ? 4 : 3;
+    return h + size_t(d[h - 2] & 0x7F) + 1 + 3;
+}
+
+// The server's one-byte reply to the request f: a well-formed frame in the form of the request that
+// carries the code alone and is read back whole.
+void checkServerReply(const TClientFrame& f, uint8_t code)
+{
+    uint8_t reply[ServerFrameBufferSize];
+    const size_t n = BuildServerReply(f.Bus, f.BusAddress, code, nullptr, reply);
+    check(n == size_t(f.Bus ? 8 : 7));
+    check(wellFormed(reply, n));
+    const TClientFrame back = ReadClientFrame(reply, n);
+    check(back.Status == TClientFrameStatus::Frame && back.Consumed == n);
+    check(back.Bus == f.Bus && (!f.Bus || back.BusAddress == f.BusAddress));
+    check(back.PayloadLength == 1 && reply[back.PayloadOffset] == code);
+}
+
+// Reads d as a module's reply: three reads, each served from what is left.
+uint8_t readModuleReply(const uint8_t* d, size_t size, uint8_t* reply, size_t& replySize)
+{
+    size_t offset = 0;
+    const TReplyReader read = [&](uint8_t* Out, size_t Count) -> size_t {
+        const size_t n = std::min(Count, size - offset);
+        if (n)
+            std::memcpy(Out, d + offset, n);
+        offset += n;
+        return n;
+    };
+    return ReceiveModuleReply(read, reply, replySize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -63,12 +100,15 @@
         if (f.Status == TClientFrameStatus::Frame) {
             check(wellFormed(p, f.Consumed));
             check(f.PayloadOffset + f.PayloadLength + 3 == f.Consumed);
+            check(f.Bus == (p[0] == 'b') && (!f.Bus || f.BusAddress == p[1]));
             check(action != TClientFrameAction::NoReply);
             if (action == TClientFrameAction::ServerCommand) {
                 check(!f.Bus && f.flag() && f.PayloadLength <= 2);
-                uint8_t reply[ServerFrameBufferSize];
-                const size_t n = BuildServerReply(false, 0, uint8_t(p[f.PayloadOffset] + 4), nullptr, reply);
-                check(n == 7);
+                checkServerReply(f, uint8_t(p[f.PayloadOffset] + 4));
+            } else {
+                // What a relayed frame gets when the exchange with the module fails.
+                checkServerReply(f, ServerReplyFrameError);
+                checkServerReply(f, ServerReplyNoAnswer);
             }
         } else {
             check(!wellFormed(p, f.Consumed));
@@ -92,21 +132,25 @@
     check(stream.Buffered() == Size - at);
     check(stream.BytesMoved() <= Size);
 
-    // The bytes as a module's reply: three reads, each served from what is left.
-    size_t offset = 0;
-    const TReplyReader read = [&](uint8_t* Out, size_t Count) -> size_t {
-        const size_t n = std::min(Count, Size - offset);
-        if (n)
-            std::memcpy(Out, bytes.get() + offset, n);
-        offset += n;
-        return n;
-    };
+    // The bytes as a module's reply. A well-formed frame at their start is always passed on; the relay
+    // does not judge the checksum, so it may also pass on what the frame reader drops.
     uint8_t reply[ServerFrameBufferSize];
     size_t replySize = 0;
-    const uint8_t code = ReceiveModuleReply(read, reply, replySize);
+    const uint8_t code = readModuleReply(bytes.get(), Size, reply, replySize);
+    if (!direct.empty() && direct.front().first == TClientFrameStatus::Frame)
+        check(code == 0 && replySize == direct.front().second);
     if (code == 0) {
         check(replySize >= 7 && replySize <= ServerFrameBufferSize && replySize <= Size);
         check(std::memcmp(reply, bytes.get(), replySize) == 0 && reply[replySize - 1] == 'E');
+        check(replySize == frameLength(bytes.get()));
+        // The module falls silent before the end of this reply.
+        for (size_t cut = 0; cut < replySize; ++cut) {
+            uint8_t cutReply[ServerFrameBufferSize];
+            size_t cutSize = 0;
+            const uint8_t cutCode = readModuleReply(bytes.get(), cut, cutReply, cutSize);
+            check(cutCode == (cut == 0 ? smNoReply : smMalformedReply));
+            check(cutSize == 0);
+        }
     } else {
         check((code == smNoReply && Size == 0) || code == smMalformedReply);
         check(replySize == 0);
